Opening an instance reads its five stores one after the other. Settling created groups at open, and ending a write batch, write the groups and contacts stores in turn as well. These steps touch different stores, so the caller waits for the sum of work that is independent.

Please let them run at the same time in those places. If several fail, the error reported must still be the first in today's order, and all of it must still work when no thread can be started. Reading the remaining stores after one read fails is acceptable, as is contacts and groups reaching the database in either order.

Initialize calls readCurrentDevice, readContacts, readGroups, readConnectors and readEncryptionSessions in turn, each under MORVA_TRY. Each call fills a different member of the storage object, and none takes another store as input. The only thing the sequence provides is the choice of error: the first read that fails ends the start. Opening therefore costs the sum of the five reads, although nothing requires more than the slowest of them.

Two other places have the same shape. When a created group is added at open, saveGroups runs to its end before saveContacts starts. When a StoreWriteBatch that collected both stores is flushed, saveContacts runs first and saveGroups second. With the file database every such write is encrypted, flushed to disk and renamed, with a directory flush after it, so the second store waits for a disk flush that has nothing to do with it.

Before running these together I have to know that the database tolerates it. FileStorage keeps a separate file mutex for each of its five stores, and the map stores have locks of their own. Public operations already run on several threads, so writes of different stores can probably overlap today. The Database contract does not mention overlapping reads explicitly, but each read is described only in terms of the one store it replaces. A custom implementation that shares unguarded state between its reads would have to be checked.

The file already has a pattern for this in generateKeyPair: it starts one generation with std::async and the async policy, catches std::system_error when no thread is available, and then does both generations on the calling thread. Writing that try block again in three more places would be poor. I prefer to take it out as startOrDefer, which falls back to a deferred std::async, so the work runs when the result is asked for. In generateKeyPair that gives exactly the present fallback: the second key is generated first, then the first key on the same thread, and the first key's error is still checked first.

On top of that I want one function for a list of store steps, runTogether, which returns a status per step in the order given. The first step runs on the calling thread and the others get threads of their own. Returning all the statuses, and not just one, matters for the settling code, because it reports the groups write and the contacts write separately. The places that want a single error pass the list to firstError, which picks the earliest failure by position and not by time of completion.

Take an open where readContacts and readConnectors both fail. Under the present lines the contacts error is returned and readGroups, readConnectors and readEncryptionSessions are not called. Under the new lines all five reads run, the statuses are success, contacts error, success, connectors error, success, and firstError returns the contacts error. The caller gets the same error even if the connectors read failed earlier by the clock. The extra reads fill stores of an instance that is never returned.

For a batch, take contacts_ and groups_ both true with both writes failing. Today st holds the contacts error, the groups write is still attempted, and its error is discarded because st is already a failure. Afterwards both writes are again attempted and the contacts error is again returned. With contacts_ false and groups_ true the list has one step, so saveGroups runs on the calling thread and no thread is started. With both flags false the list is empty, and runTogether has to return an empty result instead of calling front() on an empty vector.

The thread-local tBatch needs some care. The save functions hold a write back when the calling thread has a batch open for the instance, and a worker thread has none, so a save made there goes to the database. In Flush that is what I want, since tBatch has been set to outer_ before the writes begin. It would be wrong to call runTogether with saves while a batch for the same instance is still open, so the comment on tBatch should say what a worker thread sees.

Write order on disk is the next question. In Flush a failed contacts write already does not stop the groups write, so groups on disk without the matching contacts is a state the program can reach today. What a batch holds is also only a copy of server state, checked again when it is fetched. In the settling step, settled.Stored is cleared unless both writes succeed, and the current device is changed only after both statuses are in. A crash between the two writes therefore leaves the entry with its keys for the next open.

Exceptions must not leave a thread behind that uses references to the caller's objects. The steps capture the database, the stores or the batch by reference. A future from std::async with the async policy waits for its thread in its destructor, so if the first step throws, or get() rethrows a worker's exception, the remaining threads are joined while the vector of futures unwinds. The storage object and the State outlive that vector in every use, and by the time closeAfterFailedStart runs, no read is still in progress.

One visible difference is the call trace of an error raised on a worker thread: its outer frames will be the thread's, not those of Initialize or Flush. Code, description and details are unaffected. I keep the current-device read as the first step, so that it stays on the calling thread. A wrong database key shows up there first, and that error keeps a trace leading back to Initialize.

There are costs. An open starts up to four short-lived threads even for a MemoryStorage, whose reads do nothing, and the texts of several stores can be in memory at once. I considered skipping threads for small stores, but the Database interface offers no sizes, and a check on the concrete type would put storage knowledge into start-up. For a file database, reading and decrypting the larger stores should probably outweigh starting the threads.

I leave everything after the reads in its present order. settleStoredRenewal and settleStoredGroups need the stores filled, and each may change the current device, so they run only after loadStores has returned success. Setting the cache's TTL and starting its clean-up also stay behind the completed read of the sessions.

Tests should pin down the error choice with a database double whose contacts and connectors reads both fail, with the connectors read finishing first: Initialize must return the contacts error and close the database. A second double can make readContacts and readGroups each wait, with a time limit, until the other has begun, which only succeeds when they overlap. For the batch, one case with both writes failing should expect the contacts error and one attempt per store. One with only groups changed should expect a single groups write and no contacts write.

@@ -8,6 +8,9 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/errors.hpp"
 #include "sdk/storage/file_storage.hpp"
@@ -37,6 +40,61 @@
     LogFields(logger, spdlog::level::debug, "Initialize: closing the database after a failed start failed",
               {{"error", st.error().Text()}});
   }
+}
+
+// Starts `work` on a thread of its own. When none can be started, the work
+// runs once its result is asked for, on the asking thread. The future of a
+// started thread waits for it when destroyed, so the work never outlives the
+// call that holds the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> startOrDefer(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// A read or a write of one store.
+using StoreStep = std::function<Status()>;
+
+// Runs steps over different stores at the same time: the first on the calling
+// thread, each other one on a thread of its own. Every step is run, whatever
+// the others return; the statuses come in the order of the steps. Returns
+// (or throws what a step threw) once no step is running any more.
+std::vector<Status> runTogether(const std::vector<StoreStep>& steps) {
+  std::vector<Status> done;
+  if (steps.empty()) return done;
+  done.reserve(steps.size());
+  std::vector<std::future<Status>> others;
+  others.reserve(steps.size() - 1);
+  for (std::size_t i = 1; i < steps.size(); ++i) others.push_back(startOrDefer(steps[i]));
+  done.push_back(steps.front()());
+  for (std::future<Status>& other : others) done.push_back(other.get());
+  return done;
+}
+
+// The error of the first step that failed, by the order of the steps and not
+// by the time they ended.
+Status firstError(const std::vector<Status>& done) {
+  for (const Status& st : done) {
+    if (!st) return Forward(st.error());
+  }
+  return Ok();
+}
+
+// Fills the instance's stores from the database, all at the same time: each
+// read replaces its own store and needs none of the others. The current
+// device comes first, on the calling thread: a wrong database key shows there,
+// and its error keeps the caller's trace.
+Status loadStores(sdk::Database& db, sdk::storage& s) {
+  return firstError(runTogether({
+      [&] { return db.readCurrentDevice(s.currentDevice); },
+      [&] { return db.readContacts(s.contacts); },
+      [&] { return db.readGroups(s.groups); },
+      [&] { return db.readConnectors(s.connectors); },
+      [&] { return db.readEncryptionSessions(s.encryptionSessionsCache); },
+  }));
 }
 
 // A renewal left pending by a lost answer or a failed write is made current
@@ -103,8 +161,14 @@
   }
   // A record not added here was read from the disk at this open.
   if (added) {
-    const Status groups = state.saveGroups();
-    const Status contacts = state.saveContacts();
+    // Both at the same time: the entries' keys leave the current device only
+    // after both, so either may reach the disk first.
+    const std::vector<Status> written = runTogether({
+        [&] { return state.saveGroups(); },
+        [&] { return state.saveContacts(); },
+    });
+    const Status& groups = written[0];
+    const Status& contacts = written[1];
     state.keepAfterServerChange("Initialize", "the settled groups", groups);
     state.keepAfterServerChange("Initialize", "the settled groups' contacts", contacts);
     // Until its group is on disk, an entry keeps its keys.
@@ -182,11 +246,7 @@
 
     auto state = std::make_shared<State>(State::Passkey{}, options, logger, std::move(client), transportPtr);
     sdk::storage& s = state->storage_;
-    MORVA_TRY(db.readCurrentDevice(s.currentDevice));
-    MORVA_TRY(db.readContacts(s.contacts));
-    MORVA_TRY(db.readGroups(s.groups));
-    MORVA_TRY(db.readConnectors(s.connectors));
-    MORVA_TRY(db.readEncryptionSessions(s.encryptionSessionsCache));
+    MORVA_TRY(loadStores(db, s));
     settleStoredRenewal(*state);
     settleStoredGroups(*state);
 
@@ -313,7 +373,9 @@
   return Ok();
 }
 namespace {
-// The batch open on this thread, if any.
+// The batch open on this thread, if any. A save that runTogether runs on
+// another thread sees none and goes to the database: saves are run that way
+// only when no batch for their instance is open.
 thread_local StoreWriteBatch* tBatch = nullptr;
 }  // namespace
 
@@ -330,14 +392,12 @@
   if (!open_) return Ok();
   open_ = false;
   tBatch = outer_;
-  Status st = Ok();
-  if (contacts_) st = state_.saveContacts();
-  if (groups_) {
-    Status g = state_.saveGroups();
-    if (st) st = std::move(g);
-  }
+  // Two stores are written at the same time; the contacts' error comes first.
+  std::vector<StoreStep> writes;
+  if (contacts_) writes.push_back([this] { return state_.saveContacts(); });
+  if (groups_) writes.push_back([this] { return state_.saveGroups(); });
   contacts_ = groups_ = false;
-  return st;
+  return firstError(runTogether(writes));
 }
 
 Status State::saveContacts() {
@@ -400,14 +460,10 @@
 }
 
 Result<std::pair<asymkey::PrivateKey, asymkey::PrivateKey>> generateKeyPair(const State& state) {
-  std::optional<std::future<Result<asymkey::PrivateKey>>> first;
-  try {
-    first = std::async(std::launch::async, generateKey, std::cref(state));
-  } catch (const std::system_error&) {
-    // No thread could be started: generate both here, one after the other.
-  }
+  // Without a second thread both are generated here, one after the other.
+  auto first = startOrDefer([&state] { return generateKey(state); });
   Result<asymkey::PrivateKey> second = generateKey(state);
-  Result<asymkey::PrivateKey> firstKey = first ? first->get() : generateKey(state);
+  Result<asymkey::PrivateKey> firstKey = first.get();
   if (!firstKey) return Forward(firstKey.error());
   if (!second) return Forward(second.error());
   return std::make_pair(std::move(*firstKey), std::move(*second));
